The `tend` callback of `ParallelMap::run` can end a map early, either by returning `ParallelMap::kStopMap` or by throwing, but the tests pin neither outcome. Add coverage for both. A requested stop should come back as success, an exception should reach the caller once no item is still running, and the callback should not be called again afterwards. Otherwise a regression in either path would go unnoticed.

`ParallelMap::run` takes an optional second callback, `tend`, which runs on the calling thread between its chunks. Its contract allows three outcomes: it returns how many leading items it has finished with, it returns `ParallelMap::kStopMap` to end the map, or it throws and `run` rethrows. The check `ASSERT_EQ(tended, count)` covers the first outcome, where the callback sees the map through to the end. The other two need tests of their own, because a caller that builds results in `tend` has to be able to give up halfway.

A requested stop is easy to confuse with a failure. The map stops handing out items in the same way, yet `run` must return Ok, since no item stored an error. The first new test therefore returns `kStopMap` on the first call and asserts both `done.ok()` and `calls == 1`. Since `kStopMap` is `SIZE_MAX`, an implementation that took it for an ordinary count of finished items could also return Ok, so the success check alone does not prove that the value was treated as a stop. The call count adds that the callback is left alone once it has asked to stop.

I considered asserting that fewer items than `count` were started. That would be a race: helpers can finish every item before the calling thread gets round to tending, so a correct pool could fail the check. Making items wait for the stop is no better, because `tend` is only called once leading items are done, and blocked items could keep that from ever happening. What I can check safely is that `progress.done()` never exceeds the number of bodies that have counted themselves in `finished`, because the writes of the items it reports are visible to the calling thread.

The item count varies as `33 + round % 97`, so that the stop meets different chunk layouts. Round 0 maps 33 items and round 96 maps 129. In both, the new test expects Ok and exactly one call, whereas today a second call or an error after `kStopMap` would trip no check on that path.

For the exception, the existing check that `inside` is 0 covers a throw from an item, and a throw from `tend` leaves the same danger: the frames that the body refers to may end while a helper is still using them. The second test uses 64 items that each sleep for one millisecond, which makes it likely, though not certain, that helpers are busy when `tend` throws. It expects `std::runtime_error`, one call and `inside` at 0. It needs no skip when there is no helper thread, because the calling thread then runs the items itself and the same expectations hold. Only the tests change, and they use nothing beyond what `ParallelMap` and `MapProgress` already offer.

@@ -103,6 +103,28 @@
   }
 }
 
+TEST(ParallelMap, TendEndsTheMapWithoutAnError) {
+  for (size_t round = 0; round < 300; ++round) {
+    const size_t count = 33 + round % 97;
+    ParallelMap map(count);
+    std::atomic<size_t> finished{0};
+    size_t calls = 0;
+    auto body = [&](size_t, size_t) -> Status {
+      finished.fetch_add(1);
+      return Ok{};
+    };
+    Status done = map.run(body, [&](MapProgress& progress) -> size_t {
+      ++calls;
+      const size_t reported = progress.done();
+      EXPECT_LE(reported, finished.load());
+      return ParallelMap::kStopMap;
+    });
+    // A requested stop is no failure, and tend is not called again after it.
+    ASSERT_TRUE(done.ok()) << "round " << round;
+    ASSERT_EQ(calls, 1u) << "round " << round;
+  }
+}
+
 TEST(ParallelMap, NestedCallsRunInTheCurrentPool) {
   Result<std::vector<size_t>> r = parallel_map<size_t>(64, [](size_t i) -> Result<size_t> {
     // Every item sees itself as a worker, whether it runs on a helper or on the calling thread, so
@@ -179,6 +201,28 @@
   }
 }
 
+// The same holds for a throw from tend, which runs between the calling thread's chunks.
+TEST(ParallelMap, AThrowFromTendWaitsForTheHelpers) {
+  for (int round = 0; round < 20; ++round) {
+    ParallelMap map(64);
+    std::atomic<int> inside{0};
+    int calls = 0;
+    auto body = [&](size_t, size_t) -> Status {
+      ++inside;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --inside;
+      return Ok{};
+    };
+    auto tend = [&](MapProgress&) -> size_t {
+      ++calls;
+      throw std::runtime_error("tend");
+    };
+    EXPECT_THROW(static_cast<void>(map.run(body, tend)), std::runtime_error);
+    EXPECT_EQ(inside.load(), 0) << "round " << round;
+    EXPECT_EQ(calls, 1) << "round " << round;
+  }
+}
+
 // Counts CountingGuard constructions, showing which run_batch calls built a guard.
 int guards = 0;
 struct CountingGuard {
